The range messages can state limits that are wrong. A long text is cut at its end, so the maximum loses digits and reads as a much smaller number. Two different limits can show as the same number, and a very small or very finely set limit can still show as a value that is refused. A user who types what the message allows is then refused again. Both limits should stay whole and truthful within the present 79 bytes, even if that costs padding, part of the wording or plain decimal notation. Messages that are already right should keep their text.

FormatRangeError and FormatIntRangeError build the sentence that tells a user which values a field accepts. Its useful part is the pair of numbers at the end, yet that is the part the present code gives up first. Both functions append the range to the text of LANG_VALUE_OUT_OF_RANGE and then call text.resize(79), which removes bytes from the end.

The label is 20 bytes long, "Värde utanför område", as an existing test spells it for the bounds -5 and 1000. That leaves 59 bytes for the range. With bounds of -1e30f and 1e30f at width 9 and precision 2, the minimum takes 35 bytes, the separator 3 and the maximum 34, so the whole text would be 92 bytes. The cut leaves 21 digits of the maximum, 100000001504746621987. This does not look damaged; it looks like a limit of about 1e20, which is ten orders of magnitude too low.

The second weakness is in the choice of decimals. The loop raises the precision while a bound reads back outside its true value, and it deliberately accepts a bound that is rounded inward. That is sound for each bound alone, but not for the pair. With 0.996f and 1.004f at width 5 and precision 2, both bounds round inward, so the loop stops at once and the text ends in " 1.00 -  1.00". The user is told that exactly one value is allowed.

The third weakness is that the loop gives up at six decimals whether or not the bounds have become truthful. A minimum of 1e-7f with a maximum of 1 ends as "0.000000 - 1.000000", and the zero it offers lies below the minimum. The comment in the code already treats an outward bound as an error, so this is the same rule left unfinished.

I want one test for whether a pair of bounds misleads at a given precision, and RangeMisleads gives that. It reads both formatted bounds back with strtof, as the lambda does today, and reports a minimum that falls too low or a maximum that rises too high. It also reports two different bounds that read back equal. I compare the values read back and not the strings, because -0.001f and 0.001f at two decimals show as "-0.00" and "0.00", which are different strings for the same number.

When six decimals are not enough, I need a notation that is always exact. Raising the limit beyond six would handle 1e-7f, but smaller floats need ever more zeros, and it would make the length problem worse. The %g conversion fits better: ShortestBound starts at six significant digits and adds more until the text reads back as the same float. Nine digits are enough for any finite float. Starting at six rather than one keeps ordinary numbers plain, since one digit would turn 1000 into 1e+03.

The same notation solves the length problem. The longest finite bound in this form is 15 bytes, so a range takes at most 33 bytes and fits the 79 with room for the label. The alternative of cutting only the label does not work alone: two bounds near the largest float need more than 79 bytes in fixed notation even without a label. I also prefer not to raise the 79, because the limit probably answers to the space where the text is shown, and that would have to be checked first.

The order of concessions matters, because most messages should not change. FormatRangeError first tries the bounds with the caller's width, then the same decimals without padding, and only then the shortest notation. Padding is merely alignment, so it goes before the digits do. If the label still leaves too little room, RangeText shortens the label. Text is Windows-1252 here, so cutting at any byte does not split a character.

With the new lines, the pair -1e30f and 1e30f ends in "-1e+30 - 1e+30", and the whole text is 34 bytes. The pair 0.996f and 1.004f goes to three decimals and ends in "0.996 - 1.004". The pair 1e-7f and 1 still misleads at six decimals, so it becomes "1e-07 - 1". I switch both bounds to the shortest notation together, because a line with "1.000000" beside "1e-07" is harder to compare.

Ordinary calls keep their result. A device dialog test uses 0 and 99.99f at width 5 and precision 2; both bounds read back without falling outside, they differ, and the text fits, so the range stays " 0.00 - 99.99". The case in the present comment, a minimum of 0.04 at one decimal, still gets its second decimal. For integers std::to_string gives the same digits as %d, so -5 and 1000 keep the exact text that the existing test expects. An integer range is at most 25 bytes and fits beside the present label, so sharing RangeText there only matters for a much longer label.

The fixed buffer needs some care. FixedBound formats into 128 bytes, so a very large width or precision can still be cut by snprintf. A bound cut that way is 127 bytes long, which alone exceeds the 79, so such a text is never returned and the next form is tried. RangeMisleads formats with width 0, so padding cannot push the digits out of the buffer before they are read back. Infinite bounds read back as themselves and show as "inf", as they do today.

Tests should pin the three examples with their full range text, the -0.001f and 0.001f pair, and a very wide width that has to lose its padding. A sweep over pairs of finite floats should check that the result is at most 79 bytes and that both numbers read back inside their bounds. The two existing expectations, for 99.99f and for -5 to 1000, guard the unchanged cases. The signatures stay as they are, so ShowRangeError, ShowIntRangeError and their callers need no change.

@@ -2,10 +2,12 @@
  * Composes the program's messages and passes them to one replaceable user interface. The Show
  * functions and AskYesNo go through CurrentMessageUi, which gives the installed interface or,
  * without one, a fallback that prints to standard error. The text builders only return strings, so
- * callers can use them without showing anything.
+ * callers can use them without showing anything. The range texts are held to a fixed length, and
+ * within it both bounds stay whole: padding, notation and label give way first.
  */
 #include "fluvian/shell/Messages.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +33,45 @@
 
 StderrMessageUi stderrUi;
 MessageUi* current = nullptr;
+
+// The most bytes a range text holds.
+constexpr std::size_t kRangeTextMax = 79;
+
+// A bound with a fixed number of decimals. One that the buffer cuts is longer than any range text
+// may be, so FormatRangeError never returns it.
+std::string FixedBound(float bound, int width, int decimals) {
+  char shown[128];
+  std::snprintf(shown, sizeof shown, "%*.*f", width, decimals, double(bound));
+  return shown;
+}
+
+// A bound in the fewest digits, from six up, that read back as the same float; nine always do.
+// Very large and very small bounds get an exponent, so the text is at most 15 bytes long.
+std::string ShortestBound(float bound) {
+  char shown[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(shown, sizeof shown, "%.*g", digits, double(bound));
+    if (std::strtof(shown, nullptr) == bound) break;
+  }
+  return shown;
+}
+
+// Whether the bounds, shown with these decimals, take in a refused value (999.999 shown as 1000.00)
+// or make two different bounds look like one number (0.996 and 1.004 both shown as 1.00).
+bool RangeMisleads(float minimum, float maximum, int decimals) {
+  const float low = std::strtof(FixedBound(minimum, 0, decimals).c_str(), nullptr);
+  const float high = std::strtof(FixedBound(maximum, 0, decimals).c_str(), nullptr);
+  return low < minimum || high > maximum || (minimum < maximum && low == high);
+}
+
+// The label followed by the range. The label is cut where both do not fit, never the range. In
+// Windows-1252 a character is one byte, so none is split.
+std::string RangeText(const std::string& range) {
+  std::string label = LangText(LANG_VALUE_OUT_OF_RANGE);
+  const std::size_t room = range.size() < kRangeTextMax ? kRangeTextMax - range.size() : 0;
+  if (label.size() > room) label.resize(room);
+  return label + range;
+}
 
 }  // namespace
 
@@ -74,35 +115,26 @@
   return std::string(LangText(LANG_CANNOT_OPEN_FILE)) + "\n     " + platform::ShownPath(path).Bytes();
 }
 
-// Both bounds share one precision, raised until neither reads back outside its true value. A
+// Both bounds share one precision, raised up to six decimals until they no longer mislead. A
 // minimum of 0.04 at one decimal prints as 0.0, which lies below it, so two decimals are tried and
-// 0.04 fits. A bound rounded inward is left alone, since it takes in no refused value.
+// 0.04 fits. A bound rounded inward is left alone as long as the two bounds still differ.
 std::string FormatRangeError(float minimum, float maximum, int width, int precision) {
-  // A bound rounded outward (999.999 shown as 1000.00) would take in the value refused:
-  // such bounds get the decimals they need, up to six.
-  auto outward = [](float bound, int decimals, bool upper) {
-    char shown[64];
-    std::snprintf(shown, sizeof shown, "%.*f", decimals, double(bound));
-    const float back = std::strtof(shown, nullptr);
-    return upper ? back > bound : back < bound;
-  };
-  while (precision < 6 && (outward(minimum, precision, false) || outward(maximum, precision, true))) ++precision;
-  char range[128];
-  std::snprintf(range, sizeof range, "%*.*f - %*.*f", width, precision, double(minimum), width, precision,
-                double(maximum));
-  std::string text = std::string(LangText(LANG_VALUE_OUT_OF_RANGE)) + range;
-  // The cut to 79 bytes takes from the end, so an overlong text loses the maximum first. In
-  // Windows-1252 a character is one byte, so none is split.
-  if (text.size() > 79) text.resize(79);
-  return text;
+  while (precision < 6 && RangeMisleads(minimum, maximum, precision)) ++precision;
+  if (!RangeMisleads(minimum, maximum, precision)) {
+    const std::string label = LangText(LANG_VALUE_OUT_OF_RANGE);
+    // The padding only aligns the bounds, so it is the first thing an overlong text loses.
+    for (int padding : {width, 0}) {
+      const std::string range =
+          FixedBound(minimum, padding, precision) + " - " + FixedBound(maximum, padding, precision);
+      if (label.size() + range.size() <= kRangeTextMax) return RangeText(range);
+    }
+  }
+  // Six decimals are too few, or the digits too many: both bounds take the short exact form.
+  return RangeText(ShortestBound(minimum) + " - " + ShortestBound(maximum));
 }
 
 std::string FormatIntRangeError(int minimum, int maximum) {
-  char range[64];
-  std::snprintf(range, sizeof range, "%d - %d", minimum, maximum);
-  std::string text = std::string(LangText(LANG_VALUE_OUT_OF_RANGE)) + range;
-  if (text.size() > 79) text.resize(79);
-  return text;
+  return RangeText(std::to_string(minimum) + " - " + std::to_string(maximum));
 }
 
 void ShowRangeError(float minimum, float maximum, int width, int precision) {
